While a full-list preview is open, pointing at it can bring up the "Full preview" button for a list item hidden underneath, covering the preview and catching clicks meant for it. The button should stay hidden while the mouse is over the open preview, and items beside the preview should still offer it.

UpdateHoverPreviews goes straight to the registrations with the mouse position and takes no account of openPreview. The position is a bare screen point, and the idle step passes in the cursor position. A registration's test therefore probably judges only whether the point falls on one of its list items, not whether another window covers that item. The preview normally opens over the position of the button for the item it belongs to, so right after the click the cursor is probably on the preview and the same item can ask for the button again.

Suppose the open preview covers 898, 398 to 1100, 700 and the mouse is at 1010, 510, above a covered item whose test accepts that point. Today the loop reaches that registration and the button comes up for it, on top of the preview. With the new check, the point lies inside the preview's bounds, so a visible button is hidden and the registrations are not asked. At 1100, 510 the point is just outside, because the right and bottom edges are exclusive, and the loop runs as it does now.

A simpler rule would be to suppress the button for as long as openPreview is set. That goes too far, because a user could then no longer point at a neighbouring item and move directly to its preview. Putting the check into each registration's test would repeat it in every window that registers, and those windows have no reason to know about the preview's bounds. The preview is a top-level form, so GetBoundsRect gives screen coordinates that compare directly with the mouse.

The early return has to hide the button itself, since a button left over from an earlier hover would otherwise stay on screen. One consequence is that a neighbouring item's button that overlaps the preview disappears once the mouse moves onto the overlap; I accept that, because the preview has priority there. A test should open a preview with an always-accepting registration, then check that the button is hidden for a point inside the preview, visible for a point outside it, and visible again at the inside point once the preview is closed.

@@ -43,6 +43,14 @@
 // The open preview, or null. The form gives itself up on a key, a click or loss of activation, so
 // this pointer does not own it and is cleared whenever that happens.
 TFullListPreviewForm* openPreview = nullptr;
+
+// Whether a screen point lies on the open preview. The preview is a top-level window, so its
+// bounds are screen coordinates; the right and bottom edges are already outside.
+bool OnOpenPreview(POINT at) {
+    if (!openPreview) return false;
+    const RECT r = openPreview->GetBoundsRect();
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
 
 RECT PrimaryWorkArea() {
     RECT work{};
@@ -349,6 +357,13 @@
 TFullListPreviewForm* OpenFullListPreview() { return openPreview; }
 
 void UpdateHoverPreviews(POINT mouse) {
+    // The tests know only the screen point, so they would also accept an item that the open
+    // preview covers, and the button would then lie on top of the preview. Items beside the
+    // preview still get the button, and a click on it replaces the preview.
+    if (OnOpenPreview(mouse)) {
+        if (previewButton && previewButton->Visible) previewButton->Hide();
+        return;
+    }
     for (const THoverPreview* registration : hoverPreviews) {
         THoverPreviewItem item;
         // A registration without a test, or whose test rejects the mouse position, is passed over.
